The sweep benchmark times reading only together with the notch fit, and only for text with real and imaginary parts. Many analysers export magnitude and angle, or decibels and angle, so a slowdown in reading those goes unnoticed. Please also time the read alone for these three number formats, at 100,000 and 1,000,000 points, with throughput that can be compared between them.

The two read benchmarks registered at the end of the file, `BM_ReadAndFitNotch` and `BM_ReadAndFitNotchWithThroughLevel`, each measure the reader and the fit as one figure. The opening comment says that they work on a single layout, and the writer for that layout in the synthetic sweep header puts out real and imaginary parts. If `ReadTouchstone` becomes slower, the loss is therefore mixed with the time of the fit. If only its conversion from magnitude or decibels becomes slower, nothing here shows it. That conversion probably needs trigonometry, and a power of ten for decibels, so its cost per point should differ from that of plain real and imaginary parts.

I add one benchmark, `BM_ReadAlone`, that takes the point count and the number format as arguments. `synthetic::Touchstone` already writes the same points in any of the three `synthetic::Numbers` formats, so no new writer is needed. I could instead give the existing read-and-fit benchmarks a format argument, but that would change their names in the output, which breaks comparison with saved results, and the fit would still be inside the measured time. The separate writers for other analysers' layouts are another possibility. They differ in unit, line structure and digits as well as in number format, so a difference between two of them would be hard to attribute. With `synthetic::Touchstone` I can hold the unit at MHz and vary the format alone.

Bytes per second are not enough for the comparison, because the same point takes a different number of characters in each format. I therefore report items per second as well, where one item is one point. With 100,000 points and 10 iterations, `SetItemsProcessed` receives 1,000,000 in all three formats, while `SetBytesProcessed` receives ten times the length of that format's text. A label of RI, MA or DB goes with each result, because an argument such as `numbers:2` says little by itself. The label array has to keep the order of the enum.

As an example, a run filtered on `ReadAlone` matches nothing today and gives six results afterwards: two sizes times three formats. A run filtered on `ReadAndFit` gives the same five results before and after, namely 101, 100,000 and 1,000,000 points for the first benchmark, and 101 and 100,000 for the second. I leave 101 points out of the new benchmark, since the format's cost per point is what matters and the two larger sizes also show whether the time stays linear. An unfiltered run does take longer, partly because the text is built before each timed loop.

The text is built outside the loop, so formatting it does not count towards the measured time. The new benchmark needs no further includes, and the opening comment has to mention it. It makes no check of the values read, because correctness belongs in the reader's tests. What is worth confirming by running it is that all six cases complete without a `SweepError` and carry the right label.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A .s2p (NanoVNA-Saver's layout) read from the text in memory and its notch
 // fitted: a stock 101-point sweep, 100,000 points, and 1,000,000 points to
-// show the time grows linearly with the file. Then the fit alone on sweeps
+// show the time grows linearly with the file. The read alone, of one sweep
+// written as real and imaginary parts, as magnitude and angle, and as decibels
+// and angle, to show what each format costs. Then the fit alone on sweeps
 // built in memory (10^7 points would be a 700 MB text): a notch, and a flat
 // trace with no notch that the fit must refuse, under each reference. Last,
 // how long a stop asked from another thread takes to end a read of a 250 MB
@@ -49,6 +51,27 @@
             sweep::FitNotch(sweep::ReadTouchstone(text, "sweep.s2p"), sweep::Reference::Fit, "sweep.s2p");
         benchmark::DoNotOptimize(fit);
     }
+}
+
+// The reader without the fit. Arguments: points, the number format (0 RI, 1
+// MA, 2 DB, as synthetic::Numbers). The formats' texts differ in length, so
+// compare them by items (points) per second, not by bytes.
+void BM_ReadAlone(benchmark::State& state)
+{
+    static const char* const kFormats[] = {"RI", "MA", "DB"};
+    const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 200, 30);
+    const synthetic::Noise noise;
+    const int points = static_cast<int>(state.range(0));
+    const std::string text =
+        synthetic::Touchstone(synthetic::Measured(synthetic::Span(circuit, 5, 0.1, points), {}, &noise),
+                              static_cast<synthetic::Numbers>(state.range(1)), synthetic::Unit::MHz);
+    for (auto _ : state) {
+        const sweep::Sweep s = sweep::ReadTouchstone(text, "sweep.s2p");
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(kFormats[state.range(1)]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // A notch as File's, or (flat) the same frequencies at |S21| = 1 with the same trace noise.
@@ -188,4 +211,9 @@
     ->Repetitions(3);
 BENCHMARK(BM_ReadAndFitNotch)->Arg(101)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadAndFitNotchWithThroughLevel)->Arg(101)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadAlone)
+    ->ArgNames({"points", "numbers"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
